The side view test for era, nation and weapons can pass for the wrong reason. If one picture file of a compared pair is missing or unreadable, its empty contents count as "different" and the comparison succeeds. A key that the catalogue lacks does fail, but the test then goes on checking an unrelated type and adds misleading failures. A missing picture in a compared pair should fail by its type's key. An unknown key should be reported as such, with no checks run on another type in its place. The existing comparisons and figure checks must stay.

The pair loop in EraNationAndWeaponsShowInThePicture has a single check, EXPECT_NE on the bytes of two picture files. Picture reads its file through ReadBytes, which passes on the result of ReadFileBytes, and that function returns an empty vector when a file cannot be read. An empty vector is unequal to any real picture. The check that should prove two types are drawn differently is therefore also satisfied when one of them has no picture at all.

Take the pair us_rifle_46 and us_rifle_83, and suppose the picture of us_rifle_83 is not in the game folder. Under the present lines the left side holds the bytes of a real file, the right side holds zero bytes, EXPECT_NE succeeds and the pair passes. If both files are absent, two empty vectors are equal and the check fails, but the message suggests that the types share a picture. With the new lines, the first case fails on the emptiness check with the key us_rifle_83. The second case names both keys before the comparison fails as well.

TypeOf has a related fault. When FindKitType gives a negative index, EXPECT_GE records a failure, but std::max then turns the index into 0 and the function returns the first type of the catalogue. If us_rifle_83 were renamed in the catalogue, the index would be negative, and squad would hold the figures of whatever type comes first. The expected 9 men and 1 machine gun would then be compared with that type, so one real failure would probably be followed by several that describe the wrong type. With an empty catalogue, index 0 does not even exist.

I make TypeOf return a pointer that is null for an unknown key. The lookup then has no way to hand back a type that nobody asked for, and the caller decides what to do next. Keeping the reference and putting an ASSERT inside TypeOf is not possible, because the fatal assertions of GoogleTest only work in functions that return void. Throwing an exception would stop the test, but it would report an uncaught exception instead of a plain failed check with the key. Dropping std::max also removes the need for the algorithm header, so no include has to change.

For the pictures I considered putting the emptiness check inside Picture. That would cover its callers in one place, but the helper receives only the record, while the loop already has the two keys at hand. It would also report twice wherever a caller makes the same check itself. I leave Picture as a plain read, state in a comment that it returns empty bytes for an unreadable file, and check in the loop. Another test probably notices absent files too, but this one can be run alone with a filter and should not depend on that.

Inside the loop I use EXPECT and continue, not ASSERT, so an unknown key in one pair does not hide the results of the remaining pairs. After the loop the situation is different. The comparisons of old and now need both records, and the squad checks need theirs, so ASSERT_NE against nullptr comes before each dereference. The cost is that an unknown tank key now ends the test before the squad figures are checked. I accept that, because the missing key is the thing to repair first.

The existing comparisons keep their operands and bounds, including the allowance of 20 on bore plus barrel. That bound looks generous, but tightening it needs the actual pixel figures, which is a separate question. The emptiness checks only require what a complete game folder already provides, so they should hold with the kit as it stands.

The test should pin down three things for each pair: both keys exist in the catalogue, both pictures have contents, and those contents differ. Both helpers have internal linkage, so changing the return type of TypeOf affects only the calls in this test source. Those are the calls in the pair loop, the two for old and now, and the one for squad, and all of them move to the pointer together.

@@ -15,17 +15,20 @@
     return *cat;
 }
 
+// The bytes of the type's picture file; empty when it cannot be read, so a caller that compares
+// pictures checks for that first.
 std::vector<uint8_t> Picture(const KitTypeRec& t) {
     char name[64];
     std::snprintf(name, sizeof name, "game data/pictures/pm%05d.lbm", t.picture);
     return ReadBytes(KitFile(name));
 }
 
-const KitTypeRec& TypeOf(const std::string& key) {
+// The catalogue's type with that key; null when there is none, never another type in its place.
+const KitTypeRec* TypeOf(const std::string& key) {
     const KitCatalogueRec& cat = Catalogue();
     const int t = FindKitType(cat, key);
-    EXPECT_GE(t, 0) << key;
-    return cat.types[static_cast<size_t>(std::max(t, 0))];
+    if (t < 0) return nullptr;
+    return &cat.types[static_cast<size_t>(t)];
 }
 
 } // namespace
@@ -55,14 +58,31 @@
         {"us_rifle_46", "us_rifle_83"}, // squads of other strength and weapons
         {"t55", "t90a"},
     };
-    for (const auto& [a, b] : pairs)
-        EXPECT_NE(Picture(TypeOf(a)), Picture(TypeOf(b))) << a << " " << b;
-    const KitSideFigures old = KitSideViewFigures(Catalogue(), TypeOf("m48"));
-    const KitSideFigures now = KitSideViewFigures(Catalogue(), TypeOf("m1a2"));
+    for (const auto& [a, b] : pairs) {
+        const KitTypeRec* typeA = TypeOf(a);
+        const KitTypeRec* typeB = TypeOf(b);
+        EXPECT_NE(typeA, nullptr) << a << " is not in the catalogue";
+        EXPECT_NE(typeB, nullptr) << b << " is not in the catalogue";
+        if (typeA == nullptr || typeB == nullptr) continue;
+        const std::vector<uint8_t> pictureA = Picture(*typeA);
+        const std::vector<uint8_t> pictureB = Picture(*typeB);
+        // A missing file reads as no bytes, which differ from any picture.
+        EXPECT_FALSE(pictureA.empty()) << a << " has no picture";
+        EXPECT_FALSE(pictureB.empty()) << b << " has no picture";
+        EXPECT_NE(pictureA, pictureB) << a << " " << b;
+    }
+    const KitTypeRec* oldTank = TypeOf("m48");
+    const KitTypeRec* newTank = TypeOf("m1a2");
+    ASSERT_NE(oldTank, nullptr);
+    ASSERT_NE(newTank, nullptr);
+    const KitSideFigures old = KitSideViewFigures(Catalogue(), *oldTank);
+    const KitSideFigures now = KitSideViewFigures(Catalogue(), *newTank);
     EXPECT_LT(old.sloped, now.sloped);
     EXPECT_NE(old.scheme, now.scheme);
     EXPECT_LT(old.bore + old.barrel, now.bore + now.barrel + 20);
-    const KitSideFigures squad = KitSideViewFigures(Catalogue(), TypeOf("us_rifle_83"));
+    const KitTypeRec* rifles = TypeOf("us_rifle_83");
+    ASSERT_NE(rifles, nullptr);
+    const KitSideFigures squad = KitSideViewFigures(Catalogue(), *rifles);
     EXPECT_EQ(squad.men, 9);
     EXPECT_EQ(squad.mgs, 1);
     EXPECT_GE(squad.launchers, 1);
